The document save tests check where the rows went, but hardly what was stored. One case says the archive holds what was typed and then only counts the rows, so a save that stored wrong amounts or tax numbers would still pass. Please have these cases compare the stored rows themselves, and check that the registry record's totals and row count agree with them. Cover also all four amount columns, rows hidden by a filter, deleted rows, closing again after a failed store, and closing when another program has saved the document meanwhile. The program's behaviour stays as it is.

Saving a document puts the typed rows into the archive and their totals into the registry record. The present cases watch the edges of this: the names of the archive's entries, whether the loose file exists, and a few fields of the record. The content that the user typed is almost never compared.

The clearest example is the case that extracts the rows file and opens it again. Its comment promises that the archive holds what was typed, both rows, yet the check is that `back->recordCount()` equals 2. A save that stored two rows with a wrong tax number or an amount in the wrong column would satisfy it. The closing case is weaker still: it checks that the loose file is gone and that an entry called `7.dbf` exists, which is the very moment when the archive becomes the only copy.

I want a readable form of a row that a failing comparison can print. I choose one text per row, the tax number followed by the four amounts in hundredths, separated by slashes. The row that `SetUp` types then reads `1234567890/12345/0/0/0`. A struct with its own equality would also work, but the test library would print it as raw bytes unless I wrote an output operator too. The amount field names come from `ColumnTotals::fieldOf`, so the column order is the one the footer sums use, and deleted records are skipped.

The rows need reading from two places. For the archive I use `Archive::readTable`, which gives a table in memory and writes no loose file. That matters because several cases check whether the loose file exists, and extracting it would disturb what they measure. I avoid `RowsFiles::readRows` because `RowsFiles` remembers which entry it last saw, and an inspection should not risk influencing the question asked about another program's save. For the loose file I load its bytes from disk, not through the open cursor, since the cursor shares the table's memory and would not prove what the disk holds.

Both readers report a failed read as a test failure before they return an empty list. This is important where a case expects no rows at all: an unreadable archive must not pass for an empty document. After such a failure there is nothing useful to compare, so returning early is enough, and it avoids dereferencing a result that holds an error.

The second half is the registry record. `saveDocument` is documented to write the totals and the row count of the rows it stored. I express that once, as a check that reads the archived table, sums it with `ColumnTotals::ofTable`, and compares TA31, TA3, TA41, TA4 and KK. The totals are compared at `AmountTotals::kScale`, so the amount 123.45 is 1234500 on both sides and no rounding is involved.

Deriving the expectation from program code has a limit: if `ofTable` itself mixed up two columns, the record and the expectation could be wrong together. So I keep literal numbers beside it. The present totals case expects 12345 in TA31, 5000 in TA3 and 0 in TA41, and does not look at TA4. Zero is a poor witness for TA41, because it would also appear if that column were never written.

I therefore want a case with a different amount in each column. A second row of 10001, 20002, 30003 and 40004 hundredths, beside the first row's 12345 in S_NAR, must give 22346 in TA31, 20002 in TA3, 30003 in TA41 and 40004 in TA4. No two values agree, so any exchange of columns shows up directly in the failure. I leave the case with recalculation off as it is and only add the comparison with the stored rows to it.

A filter and a deletion are the two ways in which the rows a cursor shows can differ from the records of the table, and they must be treated in opposite ways. A filtered row still belongs to the document. With a filter that shows only `2222222222`, the cursor counts 1 row, while the archive must hold both, TA31 must be 12445 and KK must be 2. I build the filter with `DbfFilter::parse`, whose quoted text form is documented.

A deleted row does not belong to the document. In that case I also leave the header's row count at "2", as a box filled before the deletion would, and expect KK to be 1 after the save. This pins down that the count comes from the stored rows and not from the header text. The deleted row's 100 hundredths must also be missing from TA31, which stays at 12345.

The failed store case ends today with the loose file still existing. Existence alone does not help a user whose rows were truncated, so I compare the file's rows too. I also carry the case to its natural end: with the archive writable again, the same request must succeed, write 99 to WORKSH, store the row and delete the loose file. The value 99 is known to fit, because the save checks the header before it stores, and the earlier attempt failed with `ErrorCode::ReadOnly` and not on the header.

Closing while another program has saved the document combines the question with `deleteLooseFile`, and this is where a mistake would cost the most. On the answer No, the archive must keep the other program's empty table, the record must keep its bytes, and the loose file must still hold both typed rows. On Yes, both rows must be in the archive and the loose file must be gone. I flush the table before the first attempt, as a new record may still be pending, so the reading from disk does not depend on when the save writes it.

That case needs the same question as the present one about another program's save. The text is long and has to match exactly, so I move it into the fixture and let both cases ask for it there; the wording does not change. The present case also gains a look at the stored rows after the refusal, where its byte comparison proves that nothing changed but not what is there.

Finally, a registry without the document's record should still store the rows, and that case currently checks only the entry's name and that WORKSH is empty. It gets the row comparison but not the record comparison, since the record there belongs to document 8 and has no totals to follow. Existing checks stay in place, and nothing outside the tests is involved, so what remains to confirm is that the whole set passes against the program as it stands.

@@ -5,6 +5,9 @@
 #include "editing/ColumnTotals.h"
 #include "store/Archive.h"
 #include "store/DbfCursor.h"
+#include "store/DbfFilter.h"
+#include "store/DbfTable.h"
+#include "store/RecordView.h"
 #include "support/FolderBytes.h"
 #include "support/TempDir.h"
 
@@ -48,6 +51,71 @@
         return names;
     }
 
+    // The rows of a table that are not deleted, each as "TIN/S_NAR/S_DOX/S_TAXN/S_TAXP" with
+    // the amounts in hundredths.
+    static std::vector<std::string> rowTexts(const DbfTable& table)
+    {
+        std::vector<std::string> texts;
+        for (std::uint32_t recNo = 1; recNo <= table.physicalCount(); ++recNo) {
+            if (table.isDeleted(recNo))
+                continue;
+            const RecordView row(&table.fields(), table.record(recNo));
+            std::string text = row.text(table.fieldIndex("TIN"));
+            for (std::size_t column = 0; column < 4; ++column)
+                text += "/" + std::to_string(row.scaled(table.fieldIndex(ColumnTotals::fieldOf(column)), 2));
+            texts.push_back(text);
+        }
+        return texts;
+    }
+
+    // The row SetUp types, as rowTexts gives it.
+    const std::string firstRow = "1234567890/12345/0/0/0";
+
+    // The rows the archive holds, read without a loose file on the way.
+    std::vector<std::string> storedRows()
+    {
+        const auto table = Archive(dir / "1DFData", clock).readTable("7.dbf", clock);
+        EXPECT_TRUE(table.ok()) << table.error().message;
+        if (!table.ok())
+            return {};
+        return rowTexts(**table);
+    }
+
+    // The rows the loose file holds on the disk, whatever the open table has in memory.
+    std::vector<std::string> looseRows()
+    {
+        const auto table = DbfTable::inMemory(test::readFile(files.rowsFile(7)), "7.dbf", clock);
+        EXPECT_TRUE(table.ok()) << table.error().message;
+        if (!table.ok())
+            return {};
+        return rowTexts(**table);
+    }
+
+    // The registry record has the totals and the count of the rows in the archive.
+    void expectRecordFollowsStoredRows()
+    {
+        const auto table = Archive(dir / "1DFData", clock).readTable("7.dbf", clock);
+        ASSERT_TRUE(table.ok()) << table.error().message;
+        const auto totals = ColumnTotals::ofTable(**table);
+        ASSERT_TRUE(totals.ok()) << totals.error().message;
+        EXPECT_EQ(card.scaled("TA31", AmountTotals::kScale), totals->nar);
+        EXPECT_EQ(card.scaled("TA3", AmountTotals::kScale), totals->dox);
+        EXPECT_EQ(card.scaled("TA41", AmountTotals::kScale), totals->taxn);
+        EXPECT_EQ(card.scaled("TA4", AmountTotals::kScale), totals->taxp);
+        EXPECT_EQ(card.integer("KK"), visibleRowCount(**table));
+    }
+
+    // What a save asks when another program stored document 7 since it was opened here.
+    Message replaceQuestion() const
+    {
+        return Message::question(
+            "Збереження даних",
+            "Документ 7 (запис 7.dbf архіву " + (dir / "1DFData").string() +
+                ") було збережено іншою програмою після того, як його відкрили тут.\n\nЗамінити збережене там даними, "
+                "які відкрито тут?",
+            {Button::Yes, Button::No}, Button::No);
+    }
+
     test::TempDir dir;
     FixedClock clock{DateTime{Date{2011, 4, 14}, 9, 0, 0}};
     Database db{clock};
@@ -76,6 +144,8 @@
     auto back = DbfCursor::open(db, dir.path(), "7.dbf");
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back->recordCount(), 2);
+    EXPECT_EQ(rowTexts(back->table()), (std::vector<std::string>{firstRow, "2222222222/0/0/0/0"}));
+    expectRecordFollowsStoredRows();
 }
 
 TEST_F(DocumentSaveTest, ClosingDeletesTheLooseFileAfterStoring)
@@ -83,6 +153,9 @@
     request.deleteLooseFile = true;
     ASSERT_TRUE(saveDocument(card, rows, files, request).ok());
     EXPECT_FALSE(fs::exists(files.rowsFile(7)));
+    // The archive is the only copy now.
+    EXPECT_EQ(storedRows(), std::vector<std::string>{firstRow});
+    expectRecordFollowsStoredRows();
     EXPECT_EQ(entries(), std::vector<std::string>{"7.dbf"});
 }
 
@@ -104,6 +177,14 @@
     EXPECT_EQ(card.integer("WORKSH"), 4);
     EXPECT_EQ(*readWholeFile(dir / "1DFData"), archiveBefore);
     EXPECT_TRUE(fs::exists(files.rowsFile(7)));
+    EXPECT_EQ(looseRows(), std::vector<std::string>{firstRow});
+
+    // With the archive writable again the same closing goes through.
+    ASSERT_EQ(::chmod((dir / "1DFData").c_str(), 0644), 0);
+    ASSERT_TRUE(saveDocument(card, rows, files, request).ok());
+    EXPECT_EQ(card.integer("WORKSH"), 99);
+    EXPECT_EQ(storedRows(), std::vector<std::string>{firstRow});
+    EXPECT_FALSE(fs::exists(files.rowsFile(7)));
 }
 
 TEST_F(DocumentSaveTest, TheRecordTakesTheTotalsOfTheRowsStoredWhateverTheFooter)
@@ -118,6 +199,61 @@
     EXPECT_EQ(card.scaled("TA31", 2), 12345);
     EXPECT_EQ(card.scaled("TA3", 2), 5000);
     EXPECT_EQ(card.scaled("TA41", 2), 0);
+    expectRecordFollowsStoredRows();
+}
+
+TEST_F(DocumentSaveTest, EachAmountColumnGoesIntoItsOwnTotal)
+{
+    rows.append();
+    rows.setText("TIN", "2222222222");
+    rows.setScaled("S_NAR", 10001, 2);
+    rows.setScaled("S_DOX", 20002, 2);
+    rows.setScaled("S_TAXN", 30003, 2);
+    rows.setScaled("S_TAXP", 40004, 2);
+    ASSERT_TRUE(rows.post().ok());
+    ASSERT_TRUE(saveDocument(card, rows, files, request).ok());
+    EXPECT_EQ(storedRows(), (std::vector<std::string>{firstRow, "2222222222/10001/20002/30003/40004"}));
+    EXPECT_EQ(card.scaled("TA31", 2), 22346);
+    EXPECT_EQ(card.scaled("TA3", 2), 20002);
+    EXPECT_EQ(card.scaled("TA41", 2), 30003);
+    EXPECT_EQ(card.scaled("TA4", 2), 40004);
+    expectRecordFollowsStoredRows();
+}
+
+TEST_F(DocumentSaveTest, RowsAFilterHidesAreStoredAndCountedAllTheSame)
+{
+    rows.append();
+    rows.setText("TIN", "2222222222");
+    rows.setScaled("S_NAR", 100, 2);
+    ASSERT_TRUE(rows.post().ok());
+    const auto filter = DbfFilter::parse("TIN='2222222222'");
+    ASSERT_TRUE(filter.ok()) << filter.error().message;
+    ASSERT_TRUE(rows.setFilter(*filter).ok());
+    ASSERT_TRUE(rows.setFiltered(true).ok());
+    ASSERT_EQ(rows.recordCount(), 1);
+
+    ASSERT_TRUE(saveDocument(card, rows, files, request).ok());
+    EXPECT_EQ(storedRows(), (std::vector<std::string>{firstRow, "2222222222/100/0/0/0"}));
+    EXPECT_EQ(card.scaled("TA31", 2), 12445);
+    EXPECT_EQ(card.integer("KK"), 2);
+    expectRecordFollowsStoredRows();
+}
+
+TEST_F(DocumentSaveTest, DeletedRowsCountNeitherInTheTotalsNorInTheRowCount)
+{
+    rows.append();
+    rows.setText("TIN", "2222222222");
+    rows.setScaled("S_NAR", 100, 2);
+    ASSERT_TRUE(rows.post().ok());
+    rows.last();
+    ASSERT_TRUE(rows.deleteRecord().ok());
+    request.header.rowCount = "2";  // the box as it was before the deletion
+
+    ASSERT_TRUE(saveDocument(card, rows, files, request).ok());
+    EXPECT_EQ(storedRows(), std::vector<std::string>{firstRow});
+    EXPECT_EQ(card.scaled("TA31", 2), 12345);
+    EXPECT_EQ(card.integer("KK"), 1);
+    expectRecordFollowsStoredRows();
 }
 
 TEST_F(DocumentSaveTest, OpeningMendsTotalsThatDisagreeWithTheRows)
@@ -297,17 +433,13 @@
     const std::string archiveBefore = *readWholeFile(dir / "1DFData");
     const std::string recordBefore(card.current().raw());
 
-    const Message question = Message::question(
-        "Збереження даних",
-        "Документ 7 (запис 7.dbf архіву " + (dir / "1DFData").string() +
-            ") було збережено іншою програмою після того, як його відкрили тут.\n\nЗамінити збережене там даними, "
-            "які відкрито тут?",
-        {Button::Yes, Button::No}, Button::No);
+    const Message question = replaceQuestion();
     request.header.staffCount = "5";
     prompter.expect(question, Button::No);
     const Status refused = saveDocument(card, rows, files, request);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().code, ErrorCode::Cancelled);
+    EXPECT_EQ(storedRows(), std::vector<std::string>{});  // the other program's table has no rows
     EXPECT_EQ(*readWholeFile(dir / "1DFData"), archiveBefore);
     EXPECT_EQ(std::string(card.current().raw()), recordBefore);
 
@@ -320,6 +452,40 @@
     // Rows removed from the archive meanwhile lose nothing when stored again: no question.
     ASSERT_TRUE(other.RemoveRowsFile(7).ok());
     ASSERT_TRUE(saveDocument(card, rows, files, request).ok());
+    EXPECT_TRUE(prompter.ok()) << prompter.report();
+}
+
+TEST_F(DocumentSaveTest, ClosingOverAnotherProgramsSaveKeepsTheTypedRowsUntilTheyAreStored)
+{
+    ASSERT_TRUE(saveDocument(card, rows, files, request).ok());
+    ScriptedPrompter otherPrompter;
+    RowsFiles other(dir.path(), settings, clock, otherPrompter);
+    ASSERT_TRUE(copyFileReplacing(dir / "EmptyDoc.dbf", dir / "other.dbf").ok());
+    ASSERT_TRUE(other.storeFrom(7, dir / "other.dbf", true).ok());
+    rows.append();
+    rows.setText("TIN", "2222222222");
+    ASSERT_TRUE(rows.post().ok());
+    ASSERT_TRUE(rows.table().flush().ok());
+    const std::vector<std::string> typed{firstRow, "2222222222/0/0/0/0"};
+    const std::string recordBefore(card.current().raw());
+
+    // No: the typed rows are nowhere but in the loose file, so it stays although closing.
+    request.deleteLooseFile = true;
+    prompter.expect(replaceQuestion(), Button::No);
+    const Status s = saveDocument(card, rows, files, request);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().code, ErrorCode::Cancelled);
+    EXPECT_EQ(storedRows(), std::vector<std::string>{});
+    EXPECT_EQ(std::string(card.current().raw()), recordBefore);
+    ASSERT_TRUE(fs::exists(files.rowsFile(7)));
+    EXPECT_EQ(looseRows(), typed);
+
+    // Yes: they are in the archive, and only then the loose file goes.
+    prompter.expect(replaceQuestion(), Button::Yes);
+    ASSERT_TRUE(saveDocument(card, rows, files, request).ok());
+    EXPECT_EQ(storedRows(), typed);
+    expectRecordFollowsStoredRows();
+    EXPECT_FALSE(fs::exists(files.rowsFile(7)));
     EXPECT_TRUE(prompter.ok()) << prompter.report();
 }
 
@@ -342,6 +508,7 @@
     ASSERT_TRUE(card.post().ok());
     ASSERT_TRUE(saveDocument(card, rows, files, request).ok());
     EXPECT_EQ(entries(), std::vector<std::string>{"7.dbf"});
+    EXPECT_EQ(storedRows(), std::vector<std::string>{firstRow});
     EXPECT_TRUE(card.isNull("WORKSH"));
 }
 
